The help viewer tests leave gaps in what a reader can actually do. They announce followed links to the viewer themselves, so a click on a link in the page is not covered. Closing is checked for Esc, but not for the window's close button or for HELP_QUIT. Opening a different help file while one is on screen is not checked either, and the check on reopening the same file ignores the Forward button. Please cover these cases against the viewer's documented behaviour, so that a regression there fails a test. Keep every existing check.

The fixture drives links through Follow, which emits anchorClicked on the browser with whatever URL the test gives it. That is handy for URLs that do not stand on the page, but it starts halfway through the process. The hit test in the page, the browser's own handling of the mouse and the resolving of the href are all skipped. If the browser stopped reacting to the mouse, for example because its interaction flags changed, a test that uses Follow would still pass.

The difference shows in the URL that reaches the viewer. Follow("#far") passes the bare relative URL "#far". When a reader clicks the same link, QTextBrowser resolves the href against the current source first, so the viewer receives a file URL that ends in help/test.hlp#far. Both have to end with the fragment "far", and the present Follow helper exercises the first form for this link.

I therefore want a helper that really clicks. It finds the link's text in the document, puts a QTextCursor in the middle of the match, asks the browser for the cursorRect there and sends a left click to the viewport at its centre. For "Down to the far part", which has 20 characters, the cursor lands ten characters in. For "web" it lands after the first letter. Both points lie inside the anchor, so no pixel coordinates need to be written into the tests.

The danger of such a helper is a click that misses. For a link that must be refused, a miss looks exactly like success, because the source stays where it was. I guard against that twice. The helper asserts that the text was found and that the point lies inside the viewport, and the test also checks that helpNote names the refused target. A click that hits nothing cannot produce that note.

Follow stays as it is. It is still the right tool for addresses that the page does not contain, and replacing it everywhere would make the history tests depend on where a link happens to be drawn. One test with real clicks is enough to cover the path from the mouse to the viewer, and the other tests can go on using the shorter route.

In the click test I take the refused links first, while the view is at the index. "web" must leave the source alone and name https://example.org/ in the note. "out" must do the same with outside.hlp. For the second link I compare only the file name, because a real click hands over the resolved address and not the "../outside.hlp" of the markup. After both, Back must still be disabled. Then the inner link is clicked, which must give the fragment "far", a scroll value above 0 and an enabled Back.

The second gap is closing. The lines I see press Key_Escape, pump, expect Window() to be null and then check a fresh opening. The contract of WinHelp names two more ways out, the window's close button and HELP_QUIT, and says that nothing of the viewer is kept afterwards. These ways may well take different paths through the code, so Esc working says little about the other two.

The new closing test runs the same sequence for both of them. It opens the file, follows "#far" and presses Back, which leaves a step lying forward. It then closes the window in one of the two ways, expects no viewer, and opens the file again. Going Back before closing matters. With only Follow("#far"), the Forward button is disabled before the close anyway, so checking it afterwards would prove little about a forgotten forward history.

For the close button I call close() on the top-level widget. The title bar belongs to the window manager, so a test cannot press the real button, but its request arrives in the widget as the same close event. HELP_QUIT goes through WinHelp with no owner and no file name. I do not check its return value, because the declaration's comment does not say what a quit returns.

The check for a fresh view is four expectations: an empty fragment, scroll value 0, and Back and Forward both disabled. The Esc test spells out all four, while OpeningAgainWhileOpenGoesBackToTheIndex checks only the scroll value and Back. Since several tests now need the same state, I put the four into one helper. It first asserts that a window exists, because Button and Browser dereference Window() without looking. Both existing tests keep every condition they have, and the reopening test gains two.

Gaining the Forward check alone would still be weak there, for the reason given above. After Follow("#far") the history has nothing forward, so under the present lines a second opening that cleared only the way back would pass. I extend the test with a second round that follows the link, presses Back, asserts that Forward is enabled and opens the file again. At that point an implementation that forgets the forward steps shows Forward enabled and fails.

The last gap is a different file. The present reopening test opens the same file twice, so a viewer that merely reported the opening, scrolled to the top, cleared the history and ignored the file name would satisfy it. The fixture already writes outside.hlp beside the help folder, and that makes a good second file: as a link it must be refused, yet when the program itself asks for it, it must open. To tell the two pages apart, outside.hlp needs a title of its own. HelpPage therefore takes the title as a second argument that defaults to "Test Help", and outside.hlp becomes "Outside Help".

With that, the second opening must be reported with the caption "Outside Help" instead of "Test Help", the source must be the canonical path of outside.hlp, and the history must be fresh. I then follow help/test.hlp, the file that was open a moment before. It must now be refused, because the viewer follows links only inside the file it shows. Finally "#far" must still resolve within outside.hlp. Opening needs a file name for this, so the body of Open moves into a helper that takes one, and Open passes the fixture's file to it.

I leave out two things on purpose. I do not test a missing file requested while a viewer is open, because the contract promises a message box and FALSE but does not say whether the old page stays. I also do not check that following a new link after Back drops the forward steps. That is probably what happens, but nothing I can rely on states it. What I do pin follows from the documented contract of WinHelp, from the existing checks, or from how QTextBrowser reports a click.

@@ -26,11 +26,14 @@
 namespace {
 
 // A page long enough to scroll, with a link down to "far" and one picture.
-QByteArray HelpPage(const char* extra = "") {
+// The title is what the observer reports as the caption, so two pages can be told apart by it.
+QByteArray HelpPage(const char* extra = "", const char* title = "Test Help") {
+    QByteArray page = "<html><head><title>";
+    page += title;
     // The index anchor opens the body, so a view showing the index has scroll value 0 and no
     // fragment.
-    QByteArray page =
-        "<html><head><title>Test Help</title></head><body>"
+    page +=
+        "</title></head><body>"
         "<h1><a name=\"index\"></a>Index</h1>"
         "<p><a href=\"#far\">Down to the far part</a></p>"
         "<p><img src=\"pic.png\"></p>";
@@ -75,7 +78,7 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(dir.path() + "/help/pic.png"));
         ASSERT_TRUE(picture.save(dir.path() + "/outside.png"));
-        Write(dir.path() + "/outside.hlp", HelpPage());
+        Write(dir.path() + "/outside.hlp", HelpPage("", "Outside Help"));
         // From here on every reported window lands in opened.
         token = AddDialogObserver([this](const OpenedWindow& w) { opened.push_back(w); });
     }
@@ -99,11 +102,12 @@
 
     // Pumping after WinHelp lets the viewer appear before a test inspects it; the nonzero result
     // is what counts as success.
-    bool Open() {
-        const bool ok = WinHelp(nullptr, file.toUtf8().constData(), HELP_INDEX, 0) != 0;
+    static bool OpenFile(const QString& name) {
+        const bool ok = WinHelp(nullptr, name.toUtf8().constData(), HELP_INDEX, 0) != 0;
         PumpMessages();
         return ok;
     }
+    bool Open() { return OpenFile(file); }
     // The viewer is the visible top-level widget holding a QTextBrowser named helpBrowser; null
     // when none is shown, which is how the Esc test sees the window closed.
     static QWidget* Window() {
@@ -118,6 +122,26 @@
     static void Press(const char* name) {
         QTest::mouseClick(Button(name), Qt::LeftButton);
         PumpMessages();
+    }
+    // A mouse click in the middle of the link with this text, so that the browser itself has to
+    // find the link and resolve its address.
+    static void ClickLink(const char* text) {
+        QTextCursor at = Browser()->document()->find(QString::fromUtf8(text));
+        ASSERT_FALSE(at.isNull());
+        at.setPosition((at.selectionStart() + at.selectionEnd()) / 2);
+        const QPoint point = Browser()->cursorRect(at).center();
+        // A click outside the visible part would hit nothing and look like a refusal.
+        ASSERT_TRUE(Browser()->viewport()->rect().contains(point));
+        QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        PumpMessages();
+    }
+    // What every opening must show: the top of the page and no step either way.
+    static void ExpectFreshIndex() {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Fragment(), "");
+        EXPECT_EQ(Scrolled(), 0);
+        EXPECT_FALSE(Button("helpBack")->isEnabled());
+        EXPECT_FALSE(Button("helpForward")->isEnabled());
     }
     // Emitting anchorClicked directly lets a test try any URL, including links that appear nowhere
     // on the page.
@@ -169,6 +193,26 @@
     // The way to the index is a step of its own: Back returns to the far part.
     Press("helpBack");
     EXPECT_EQ(Fragment(), "far");
+}
+
+// The same rules with the mouse on the page's own links, whose addresses the browser resolves.
+TEST_F(HelpViewer, ClickedLinksAreFollowedInsideTheFileAndRefusedElsewhere) {
+    ASSERT_TRUE(Open());
+    const QUrl index = Browser()->source();
+    // The link's text, and the part of its address the note must name.
+    const char* const refused[][2] = {{"web", "https://example.org/"}, {"out", "outside.hlp"}};
+    for (const auto& link : refused) {
+        SCOPED_TRACE(link[0]);
+        ASSERT_NO_FATAL_FAILURE(ClickLink(link[0]));
+        EXPECT_EQ(Browser()->source(), index);
+        EXPECT_TRUE(Window()->findChild<QLabel*>("helpNote")->text().contains(QString::fromUtf8(link[1])));
+        EXPECT_FALSE(Button("helpBack")->isEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Down to the far part"));
+    EXPECT_EQ(Browser()->source().toLocalFile(), index.toLocalFile());
+    EXPECT_EQ(Fragment(), "far");
+    EXPECT_GT(Scrolled(), 0);
+    EXPECT_TRUE(Button("helpBack")->isEnabled());
 }
 
 TEST_F(HelpViewer, TheKeysGoBackForwardAndToTheIndex) {
@@ -258,11 +302,27 @@
     EXPECT_EQ(Window(), nullptr);
 
     ASSERT_TRUE(Open());
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Fragment(), "");
-    EXPECT_EQ(Scrolled(), 0);
-    EXPECT_FALSE(Button("helpBack")->isEnabled());
-    EXPECT_FALSE(Button("helpForward")->isEnabled());
+    ExpectFreshIndex();
+}
+
+TEST_F(HelpViewer, TheCloseButtonAndHelpQuitForgetTheHistoryToo) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "HELP_QUIT" : "close button");
+        ASSERT_TRUE(Open());
+        // Going back leaves a step lying forward, which the next opening must not find.
+        Follow("#far");
+        Press("helpBack");
+        ASSERT_TRUE(Button("helpForward")->isEnabled());
+        if (quit)
+            WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+        else
+            Window()->close();
+        PumpMessages();
+        ASSERT_EQ(Window(), nullptr);
+
+        ASSERT_TRUE(Open());
+        ExpectFreshIndex();
+    }
 }
 
 TEST_F(HelpViewer, OpeningAgainWhileOpenGoesBackToTheIndex) {
@@ -272,8 +332,36 @@
     // The second opening is reported to the observer too, making two entries, and it clears the
     // history.
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(Scrolled(), 0);
+    ExpectFreshIndex();
+
+    // A step lying forward is cleared as well.
+    Follow("#far");
+    Press("helpBack");
+    ASSERT_TRUE(Button("helpForward")->isEnabled());
+    ASSERT_TRUE(Open());
+    ExpectFreshIndex();
+}
+
+// The page refused as a link opens when the program asks for it, and then the first file is the
+// one that lies elsewhere.
+TEST_F(HelpViewer, AnotherFileTakesThePlaceOfTheOpenOne) {
+    const QString other = dir.path() + "/outside.hlp";
+    ASSERT_TRUE(Open());
+    Follow("#far");
+    ASSERT_TRUE(OpenFile(other));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].kind, OpenedKind::Help);
+    EXPECT_EQ(opened[1].caption, "Outside Help");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshIndex());
+    const QUrl index = Browser()->source();
+    EXPECT_EQ(index.toLocalFile(), QFileInfo(other).canonicalFilePath());
+
+    Follow("help/test.hlp");
+    EXPECT_EQ(Browser()->source(), index);
     EXPECT_FALSE(Button("helpBack")->isEnabled());
+    Follow("#far");
+    EXPECT_EQ(Browser()->source().toLocalFile(), index.toLocalFile());
+    EXPECT_EQ(Fragment(), "far");
 }
 
 TEST_F(HelpViewer, AMissingFileSaysSoInABox) {
